In the hit marker, the loop that collects a document's terms also decides whether each term counts as a hit. It threads one mutable flag through the exact word, stem and prefix checks, with the stem cache in between. Separate the decision about a single term from the loop, so that each can be read and changed alone. The marked lines must stay exactly as they are.

The loop in HitFlags does two jobs. It fills terms, which the phrase pass afterwards needs, and it works out whether the current term is a hit by itself. The second job is spread over a local called hit that is set by the exact lookup, guarded with !hit before the stem lookup, and guarded again inside the condition of the prefix loop. The stems map is declared outside the loop only so that a stem survives from one word to the next, although nothing but the stem check uses it. To see that the three checks are simply alternatives, a reader has to follow the flag through all of them.

I want the question "is this term a hit" to have one place, with the cache next to the code that uses it. A small class, TermMatcher, fits this: it holds a reference to the HitPattern and owns the map from term to stem. Matches returns as soon as the exact lookup or the stem lookup succeeds, and otherwise returns the result of std::any_of over the prefixes. A free function would also work, but the caller would have to declare the map and pass it in, which leaves the cache in the loop's scope. A class that carries state between calls is the more natural form here. The phrase pass stays in HitFlags, because it compares neighbouring entries of terms and cannot be answered for one term.

The order and the short cuts have to survive. Take the term "fox" with "fox" in hits.words: today hit becomes true at once, the stem branch is skipped and the prefix loop ends before its first step. With Matches, the first return gives true and neither StemTerm nor any prefix is touched. Now take "fox" with only the prefixes "fo" and "qu": today the exact lookup gives false, the stem branch is skipped because hits.stems is empty, and the loop stops after "fo" has set hit. Matches goes the same way, and std::any_of stops at "fo" with true. If nothing matches, or the exact and stem checks fail and the prefix list is empty, both forms give false.

Two details need care. Terms must only be stemmed when hits.stems has entries, so the empty check stays in front of the call to StemOf. StemOf returns a reference into the map, which is safe because std::unordered_map keeps references to its elements valid when it grows, and the reference is used only within the same expression. The matcher's reference to hits is safe too, since the matcher is a local of HitFlags and hits is that function's parameter. The skip for words longer than kMaxWordLength belongs to the loop, because it is what leaves an empty term in place between two neighbours.

No caller is affected, as MarkedLines keeps its signature and its results. The tests already check exact hits such as "Fox" and "fox", and word forms such as "runs" and "running" with "ran" left unmarked, so they cover the first two checks. A useful test for the rest would use a pattern with two prefixes where only the second one matches, and a pattern that has both a stem and a prefix, where one word matches each.

@@ -19,6 +19,30 @@
 // A hit with its two codes always fits on a line of its own.
 static_assert(kMaxWordLength + 2 <= kMaxLineLength);
 
+// Tells whether a single term is a hit: as an exact word, by its stem or by a prefix.
+class TermMatcher {
+ public:
+  explicit TermMatcher(const HitPattern& hits) : hits_(hits) {}
+
+  bool Matches(const std::string& term) {
+    if (hits_.words.count(term) > 0) return true;
+    if (!hits_.stems.empty() && hits_.stems.count(StemOf(term)) > 0) return true;
+    return std::any_of(hits_.prefixes.begin(), hits_.prefixes.end(),
+                       [&term](const std::string& prefix) { return term.starts_with(prefix); });
+  }
+
+ private:
+  // Each distinct term is stemmed once, however often the text repeats it.
+  const std::string& StemOf(const std::string& term) {
+    auto found = stems_.find(term);
+    if (found == stems_.end()) found = stems_.emplace(term, StemTerm(term)).first;
+    return found->second;
+  }
+
+  const HitPattern& hits_;
+  std::unordered_map<std::string, std::string> stems_;
+};
+
 // Returns one flag per word. Exact words, stems and prefixes are tried word by word; phrases need
 // neighbouring terms and so run afterwards over the finished term list.
 std::vector<bool> HitFlags(std::string_view text, const std::vector<WordSpan>& words,
@@ -28,21 +52,13 @@
                     !hits.phrases.empty();
   if (!need_terms) return flags;
   std::vector<std::string> terms(words.size());
-  std::unordered_map<std::string, std::string> stems;
+  TermMatcher matcher(hits);
   for (std::size_t i = 0; i < words.size(); ++i) {
     // An overlong word keeps an empty term but still takes its place, so the words on either side
     // of it do not become neighbours for a phrase.
     if (words[i].length > kMaxWordLength) continue;
-    std::string& term = terms[i];
-    term = Term(text.substr(words[i].begin, words[i].length));
-    bool hit = hits.words.count(term) > 0;
-    if (!hit && !hits.stems.empty()) {
-      auto found = stems.find(term);
-      if (found == stems.end()) found = stems.emplace(term, StemTerm(term)).first;
-      hit = hits.stems.count(found->second) > 0;
-    }
-    for (std::size_t p = 0; !hit && p < hits.prefixes.size(); ++p) hit = term.starts_with(hits.prefixes[p]);
-    flags[i] = hit;
+    terms[i] = Term(text.substr(words[i].begin, words[i].length));
+    flags[i] = matcher.Matches(terms[i]);
   }
   for (const std::vector<std::string>& phrase : hits.phrases) {
     if (phrase.empty() || phrase.size() > terms.size()) continue;
